The two disk identity tests each spell out the same check in their own loop: ask whether a folder clashes, require an answer, then look for a phrase in it. They also build the paths of the copied database, of the hard link and of the second mount twice each. A change to how a refusal is checked has to be made in both tests, and a mistyped path could leave a file behind. State the refusal check and each of those paths once. Keep the same folders and expected phrases. A folder wrongly accepted must still fail its test.

Both tests contain the same three statements. They call clash on a folder, use ASSERT_TRUE on the optional it returns, and use EXPECT_TRUE to check that the text contains the expected phrase, streaming the whole text on failure. Only the variable names differ: why in the hard-link test and clashing in the mount test. This is one idea, that a folder is refused in certain words, written out twice.

The paths have the same problem on a smaller scale. In the hard-link test, the destination of QFile::copy is built once for the copy and again for QFile::remove, and the link's path is built once for makeLink and again for its removal. In the mount test, the folder ending in /twice is built inside the bindMount call and then built again as the variable twice. If one of these pairs drifted apart, the cleanup would miss its file, or the test would examine a folder that was never mounted.

I put the shared check in the fixture as expectClash, next to clash, because it needs clash and both tests already derive from DiskIdentity. It takes the folder and the phrase and returns void, which ASSERT_TRUE requires of the function it appears in. A free function beside makeLink would have to be given the program folder as well, only to repeat the call that clash already wraps. Returning a bool would lose the refusal text on failure unless each caller streamed it again.

The mount test's table then has little left to do. Each of its rows is a folder and a phrase, which are exactly the two arguments of expectClash, so four direct calls say the same with less around them. I move the SCOPED_TRACE of the folder into expectClash, so a failure still names the folder concerned. The hard-link table stays, because each of its rows also drives the making and removing of a link. Both of its rows check the same disk folder, so its own SCOPED_TRACE(c.file) is still what tells them apart.

One difference in behaviour appears only when a check fails. ASSERT_TRUE returns from the function it stands in, so today an empty optional ends the whole test. Inside expectClash it ends only that call. The test is still marked as failed, but the remaining cases run too. In the hard-link loop this is an advantage, since QFile::remove is now reached even after a failed check, and the next case starts without the previous link on the disk folder. That agrees with the comment there, which says only one link stands at a time.

Take the first mount case, twice with the phrase "is the program folder". Under the present lines, a text containing the phrase passes both assertions, and the same text passes both inside expectClash. Suppose clash returned std::nullopt for twice instead. Today the test stops there, and the other three folders are not checked. With expectClash the failure is recorded with the path of twice in its trace, and the customer folder, the usb folder and disk are still checked.

The order of steps in the mount test matters, and I keep it. The variable twice has to be declared before the first bindMount so that the call can use it, and computing a path string that early has no effect on the file system. GTEST_SKIP still applies when the first mount is not permitted, with the same reason in its message. The usb folder is still created after the first mount, and the second mount of dir->path() onto disk still precedes every check, so the four folders are examined in the same state as before.

What the tests pin down stays the same: an independent copy of a database is accepted, two hard links are refused by name, and four views through mounts are refused as what they show. The phrases are carried over character for character, because they are the contract with diskFolderClash. I add no new case, since the aim is only that each check and each path has one place to be read and changed.

@@ -57,6 +57,14 @@
   // An empty optional means no clash; otherwise the text says what the folder is to the program's
   // folders, and the tests match parts of it.
   std::optional<QString> clash(const QString& folder) { return vel::diskFolderClash(folder, program, QString(), {}); }
+  // Expects folder to be refused in a text that contains said. A folder found free fails the test
+  // but ends only this check, so the caller still removes what it made.
+  void expectClash(const QString& folder, const char* said) {
+    SCOPED_TRACE(folder.toStdString());
+    const auto why = clash(folder);
+    ASSERT_TRUE(why);
+    EXPECT_TRUE(why->contains(QLatin1String(said))) << why->toStdString();
+  }
 
   std::unique_ptr<QTemporaryDir> dir;
   QString program, disk;
@@ -74,9 +82,10 @@
 TEST_F(DiskIdentity, ASecondNameOfADatabaseOnTheDiskIsRefusedByName) {
   EXPECT_EQ(clash(disk), std::nullopt);
   // A copy of a database is a file of its own.
-  ASSERT_TRUE(QFile::copy(program + QStringLiteral("/Acme/Veltranor.mdb"), disk + QStringLiteral("/Veltranor.mdb")));
+  const QString copy = disk + QStringLiteral("/Veltranor.mdb");
+  ASSERT_TRUE(QFile::copy(program + QStringLiteral("/Acme/Veltranor.mdb"), copy));
   EXPECT_EQ(clash(disk), std::nullopt);
-  QFile::remove(disk + QStringLiteral("/Veltranor.mdb"));
+  QFile::remove(copy);
   const struct {
     const char* file;
     const char* onDisk;
@@ -90,36 +99,24 @@
     SCOPED_TRACE(c.file);
     // Each link is removed after its case, so only one stands at a time; linking the .dat file as
     // .zip shows that the match follows the file, not its name.
-    makeLink(program + QLatin1String(c.file), disk + QLatin1String(c.onDisk));
-    const auto why = clash(disk);
-    ASSERT_TRUE(why);
-    EXPECT_TRUE(why->contains(QLatin1String(c.said))) << why->toStdString();
-    QFile::remove(disk + QLatin1String(c.onDisk));
+    const QString secondName = disk + QLatin1String(c.onDisk);
+    makeLink(program + QLatin1String(c.file), secondName);
+    expectClash(disk, c.said);
+    QFile::remove(secondName);
   }
 }
 
 TEST_F(DiskIdentity, AFolderMountedUnderAnotherPathIsTheFolderItShows) {
   std::string why;
-  if (!bindMount(program, dir->path() + QStringLiteral("/twice"), &why))
+  const QString twice = dir->path() + QStringLiteral("/twice");
+  if (!bindMount(program, twice, &why))
     GTEST_SKIP() << "this process may not bind-mount a folder (" << why << ")";
-  const QString twice = dir->path() + QStringLiteral("/twice");
   // Made through the original path after the first mount, usb shows under twice too; disk then
   // shows the whole scratch folder, so it holds the program folder.
   QDir().mkpath(program + QStringLiteral("/Acme/usb"));
   ASSERT_TRUE(bindMount(dir->path(), disk, &why)) << why;
-  const struct {
-    QString folder;
-    const char* said;
-  } cases[] = {
-      {twice, "is the program folder"},
-      {twice + QStringLiteral("/Acme"), "is the folder of the customer 'Acme'"},
-      {twice + QStringLiteral("/Acme/usb"), "lies inside the folder of the customer 'Acme'"},
-      {disk, "holds the program folder"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.folder.toStdString());
-    const auto clashing = clash(c.folder);
-    ASSERT_TRUE(clashing);
-    EXPECT_TRUE(clashing->contains(QLatin1String(c.said))) << clashing->toStdString();
-  }
+  expectClash(twice, "is the program folder");
+  expectClash(twice + QStringLiteral("/Acme"), "is the folder of the customer 'Acme'");
+  expectClash(twice + QStringLiteral("/Acme/usb"), "lies inside the folder of the customer 'Acme'");
+  expectClash(disk, "holds the program folder");
 }
